The row layout in `squarify` is harder to read than the algorithm it implements. The conversion from a weight to its share of the area is written out four times, and the choice between width and height is repeated through the thickness, the item lengths and the step to the remaining rectangle. A change to one of these expressions can easily miss its twin, which would leave gaps or overlaps in the map. Please simplify this code so that these expressions are no longer repeated. The rectangles must come out exactly as they do today, and the signature stays the same.

`squarify` works in rounds. Each round picks an orientation in `columns`, collects weights from `i` up to `j` while the worst aspect ratio does not rise, places that row, and shrinks `rest` by the row's thickness. The algorithm is sound. The problem is that two small ideas, the area of a weight and the orientation of the row, are spelled out wherever they are needed.

The first idea is `double(weights[...]) * scale`. It appears for the initial `sum`, for the candidate `a`, for the largest area passed to `rowWorst`, and again when the length of a rectangle is computed. All four must agree, because `thickness` is derived from `sum` and the lengths are derived from the same areas. A small lambda, `areaOf`, placed right after `scale`, gives that product one definition. I prefer it to a vector of precomputed areas, because a vector would cost an extra allocation per call for a single multiplication, and a benchmark already exercises this function.

The second idea is the orientation. The expression `columns ? rest.width() : rest.height()` stands twice inside the `thickness` expression alone, once for the last row and once as the upper bound for the others. It is the counterpart of `side`, so I name it `depth` and define it next to `side`. The thickness then reads as one line: `depth` for the last row, otherwise the smaller of `sum / side` and `depth`. The existing comment about rounding still describes it correctly.

The placement and the final `if (columns)` also belong together: the row occupies a strip of `rest`, and afterwards `rest` is what lies beyond that strip. At present the strip exists only implicitly, in coordinates read from `rest` before it is shrunk. A helper, `cutStrip`, returns the strip and shrinks `rest` in the same step, so the code that places rectangles can work from `row` alone. The start and the end of the row are then read from `row` once, and the loop no longer asks for `rest.bottom()` or `rest.right()`.

It is tempting to go further and cut each rectangle off the row with the same helper, in the other direction. I decide against that. `setLeft` and `setTop` adjust the size by a difference, so repeated cuts would accumulate rounding in the remaining length, whereas the present code takes the last length as the row's end minus `along`. The results could then differ in the last bits. Keeping `along` and `end - along` preserves the arithmetic as it is.

The order of operations needs care, because `rest` now shrinks before the rectangles are placed instead of after. This is safe because `cutStrip` copies `rest` into `strip` first and changes only the strip's thickness. Its left and top edges, and its extent along the shorter side, are therefore those that `rest` had at the start of the round. The step on `rest` itself uses the same `setLeft` or `setTop` call with the same argument as before.

Take weights 2, 1, 1 in an area of 40 by 20 at the origin. The scale is 200, so the areas are 400, 200 and 200. In the first round `side` is 20 and the first weight alone has a worst ratio of 1; adding the second would raise it to 4.5, so the row ends with a thickness of 20. The present lines give (0, 0, 20, 20), and then (20, 0, 20, 10) and (20, 10, 20, 10) for the last row. In the new lines `depth` is 40 and then 20, `cutStrip` returns the left and then the right half, and the same three rectangles result.

With the area turned to 20 by 40, the first round takes the other branch: the strip comes off the top and `rest` becomes (0, 20, 20, 20). Both forms give (0, 0, 20, 20), (0, 20, 20, 10) and (0, 30, 20, 10). The second round shows that a square remainder still counts as `columns`, since the comparison is `>=` and I leave it alone.

Callers such as the space map view pass weights and a rectangle and get a vector back, so nothing outside has to change. Tests should pin down both orientations with concrete rectangles like the two above, plus a case with several rows where the last rectangle of each row reaches the row's end. A comparison of old and new output on uneven weights is also worthwhile, because a swapped width and height would not show on a square area with a single weight.

@@ -15,6 +15,20 @@
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
 
+// Cuts a strip of the given thickness off `rest` and returns it: off the left side when the
+// strip is a column, off the top otherwise.
+QRectF cutStrip(QRectF& rest, bool column, double thickness) {
+    QRectF strip = rest;
+    if (column) {
+        strip.setWidth(thickness);
+        rest.setLeft(rest.left() + thickness);
+    } else {
+        strip.setHeight(thickness);
+        rest.setTop(rest.top() + thickness);
+    }
+    return strip;
+}
+
 }  // namespace
 
 std::vector<QRectF> squarify(const std::vector<std::int64_t>& weights, const QRectF& area) {
@@ -28,37 +42,35 @@
     }
     if (n == 0 || area.width() <= 0 || area.height() <= 0) return out;
     const double scale = area.width() * area.height() / total;
+    // The share of the area that belongs to one weight.
+    const auto areaOf = [&weights, scale](std::size_t k) { return double(weights[k]) * scale; };
     QRectF rest = area;
     std::size_t i = 0;
     while (i < n) {
         const bool columns = rest.width() >= rest.height();  // a row along the shorter side
         const double side = columns ? rest.height() : rest.width();
-        double sum = double(weights[i]) * scale;
+        const double depth = columns ? rest.width() : rest.height();
+        double sum = areaOf(i);
         double worst = rowWorst(sum, sum, sum, side);
         std::size_t j = i + 1;
         for (; j < n; ++j) {
-            const double a = double(weights[j]) * scale;
-            const double next = rowWorst(double(weights[i]) * scale, a, sum + a, side);
+            const double a = areaOf(j);
+            const double next = rowWorst(areaOf(i), a, sum + a, side);
             if (next > worst) break;
             worst = next;
             sum += a;
         }
         // The last row takes what is left, so rounding never leaves a gap or an overhang.
-        const double thickness = j == n
-                                     ? (columns ? rest.width() : rest.height())
-                                     : std::min(sum / side, columns ? rest.width() : rest.height());
-        double along = columns ? rest.top() : rest.left();
+        const double thickness = j == n ? depth : std::min(sum / side, depth);
+        const QRectF row = cutStrip(rest, columns, thickness);
+        const double end = columns ? row.bottom() : row.right();
+        double along = columns ? row.top() : row.left();
         for (std::size_t k = i; k < j; ++k) {
-            const double length = k + 1 == j ? (columns ? rest.bottom() : rest.right()) - along
-                                             : double(weights[k]) * scale / thickness;
-            out[k] = columns ? QRectF(rest.left(), along, thickness, length)
-                             : QRectF(along, rest.top(), length, thickness);
+            const double length = k + 1 == j ? end - along : areaOf(k) / thickness;
+            out[k] = columns ? QRectF(row.left(), along, thickness, length)
+                             : QRectF(along, row.top(), length, thickness);
             along += length;
         }
-        if (columns)
-            rest.setLeft(rest.left() + thickness);
-        else
-            rest.setTop(rest.top() + thickness);
         i = j;
     }
     return out;
